When two compared items share a name, for example the same ring from two databases, the comparison text gives their values under identical names. A reader, a screen reader user above all, cannot tell which value or description belongs to which item.

Field lines and description lines should tell such items apart by database, as in "ring of fire (Emberfall) 3", and also by a number when the database is the same too, as in "ring of fire (Emberfall, 2) 1". Names or databases that differ only in case count as the same. Items with unique names, and the "name:" and "database:" lines, should read as they do today.

The comparison text identifies an item by its name alone. In fieldLine each value is appended after items[k].name, and the description loop in compareText puts item.name into "description of %1: %2". That is enough while the names differ. It fails as soon as two items carry the same name, because nothing else on those lines says which item is meant.

Equal names are an ordinary case here. A scope can hold several databases, and comparing one item as two databases record it is an obvious reason to put items side by side. One database may also hold two records with the same name. The Compare window shows this text and copies it to the clipboard, and it is also meant for screen readers. A listener has no column headings to fall back on, so the words on the line have to carry the identity.

Take two items called "ring of fire", the first from Emberfall with hitroll 3 and the second from Oldmoor with hitroll 1. The present lines give "hitroll: ring of fire 3, ring of fire 1, -2". A reader can only work out the owner by counting positions and matching them against the "database:" line further down. The descriptions are worse: two lines both begin with "description of ring of fire:", each standing on its own. With labels, the field line becomes "hitroll: ring of fire (Emberfall) 3, ring of fire (Oldmoor) 1, -2", and the description lines begin with "description of ring of fire (Emberfall):" and "description of ring of fire (Oldmoor):".

I want the labels worked out once for the whole comparison, before any line is written, and then used wherever an item's value or description is introduced. A helper, itemLabels, returns one label per item in the items' order, so fieldLine and the description loop can index it with the same k as the items. Deciding inside fieldLine would repeat the same comparison for every field name, and the description loop would need its own copy of the rule. A single list also guarantees that an item is called the same thing on every line that uses a label.

Always adding the database would be simpler, but it would make the common case longer for no gain, and it would change text that callers get today. So the label stays the plain name unless another item shares it. For "ring of fire" against "copper band" the line remains "hitroll: ring of fire 3, copper band 1, -2". Numbering every repeated name without the database would also separate the items, but a bare number tells the reader little, whereas the database is probably the very thing being compared.

The database does not always settle it. If both rings come from Emberfall, "ring of fire (Emberfall)" would appear twice and the ambiguity would be back. In that case the label also carries the item's place among the items that share both name and database, so the two become "ring of fire (Emberfall, 1)" and "ring of fire (Emberfall, 2)". The first one gets its number as well, because an unnumbered label beside a numbered one would sound like a different kind of thing. If a third ring comes from Oldmoor, it needs no number and is simply "ring of fire (Oldmoor)".

Case needs a decision. "Ring of Fire" and "ring of fire" look different on screen but sound the same when read aloud, so I treat them as sharing a name, and I apply the same rule to database names. Each label still uses the item's own spelling; the folding only affects the comparison. compareNames in the query code also folds case, but it needs a Scope and two Hits, while compareText receives only ComparedItem values. QString::compare with Qt::CaseInsensitive does what is needed on the strings at hand.

A ComparedItem can also be filled in by hand with an empty database. An empty pair of brackets would be noise, so an empty database contributes nothing to the label. If two such items share a name, they are numbered, as in "ring of fire (1)" and "ring of fire (2)". If only one of two equally named items lacks a database, it keeps its plain name, and the other item's database still separates them.

The "name:" and "database:" lines keep the plain names. The first lists the names themselves, and the second already puts the database after each name, so a label there would produce "ring of fire (Emberfall) Emberfall". That choice deserves a short comment in the loop, since the plain name otherwise looks like an oversight next to the labelled lines. The differences are untouched too: the condition that decides whether differenceText is called does not involve the name. The header says each value comes after the item's name, and that still holds, because a label begins with the name.

The helper compares every item with every other, which is quadratic in the number of items. The text is meant for two to four items, so nested loops are cheaper to read than a hash keyed on folded pairs, and they need no further include. Larger lists still give correct labels.

A test should pin down the two-database case with a field line and both description lines, and the same-database case with its numbers, including a third item that needs none. It should also cover names that differ only in case, and check that a comparison of uniquely named items has no brackets. Finally, it should check that the "name:" and "database:" lines contain plain names even when the other lines are labelled.

@@ -2,7 +2,8 @@
  * Builds text that sets items side by side. comparedItem gathers a hit's name, database,
  * description and fields from a scope. compareText lays several items out one line per field name,
  * and rowDescription gives one item as a single line. Fields are matched by exact name with a
- * linear scan.
+ * linear scan. Where compared items share a name, the field and description lines of compareText
+ * add the database to it, and a number if the database is the same too, to tell them apart.
  */
 #include "query/compare.h"
 
@@ -19,8 +20,49 @@
     return nullptr;
 }
 
-// "hitroll: ring of fire 3, copper band 1, -2"
-QString fieldLine(const QVector<ComparedItem> &items, const QString &name)
+// Whether two names are the same but for case, and so sound the same when read aloud.
+bool soundAlike(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What each item is called before its values, in the items' order:
+//     "ring of fire"                 no other item has the name
+//     "ring of fire (Emberfall)"     another item has it, in another database
+//     "ring of fire (Emberfall, 2)"  the second item of that name in that database
+QStringList itemLabels(const QVector<ComparedItem> &items)
+{
+    QStringList labels;
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        const ComparedItem &item = items[k];
+        // Both counts include the item itself.
+        int sameName = 0;
+        int sameDatabase = 0;
+        // The item's place, from 1, among those that share its name and its database.
+        int place = 0;
+        for (qsizetype other = 0; other < items.size(); ++other) {
+            if (!soundAlike(items[other].name, item.name))
+                continue;
+            ++sameName;
+            if (!soundAlike(items[other].database, item.database))
+                continue;
+            ++sameDatabase;
+            if (other <= k)
+                ++place;
+        }
+        QStringList marks;
+        if (sameName > 1 && !item.database.isEmpty())
+            marks.append(item.database);
+        if (sameDatabase > 1)
+            marks.append(QString::number(place));
+        labels.append(marks.isEmpty() ? item.name
+                                      : QStringLiteral("%1 (%2)").arg(item.name, marks.join(QStringLiteral(", "))));
+    }
+    return labels;
+}
+
+// "hitroll: ring of fire 3, copper band 1, -2"; labels are the itemLabels of the items.
+QString fieldLine(const QVector<ComparedItem> &items, const QStringList &labels, const QString &name)
 {
     // Differences are always taken against the first item. If the first item lacks the field, or
     // the field is not a number there, no item gets a difference.
@@ -28,7 +70,7 @@
     QStringList parts;
     for (qsizetype k = 0; k < items.size(); ++k) {
         const fields::ItemField *field = fieldOf(items[k], name);
-        parts.append(items[k].name + u' ' + (field ? field->text : QStringLiteral("none")));
+        parts.append(labels[k] + u' ' + (field ? field->text : QStringLiteral("none")));
         // Example: the first item has 3 and this one has 1, so "-2" follows its value; the first
         // item never gets a difference.
         if (k > 0 && field && first && field->kind == fields::Kind::Number && first->kind == fields::Kind::Number)
@@ -68,23 +110,25 @@
                 names.append(field.name);
         }
     }
+    const QStringList labels = itemLabels(items);
     QString text;
     for (const QString &name : names)
-        text += fieldLine(items, name) + u'\n';
+        text += fieldLine(items, labels, name) + u'\n';
     QStringList itemNames;
     QStringList databases;
     for (const ComparedItem &item : items) {
         itemNames.append(item.name);
+        // The plain name, not the label: the database follows it here anyway.
         databases.append(item.name + u' ' + item.database);
     }
     text += QStringLiteral("name: ") + itemNames.join(QStringLiteral(", ")) + u'\n';
     text += QStringLiteral("database: ") + databases.join(QStringLiteral(", ")) + u'\n';
-    for (const ComparedItem &item : items) {
+    for (qsizetype k = 0; k < items.size(); ++k) {
         // Trailing blank lines are dropped, so "a|b||" becomes "a / b".
-        QStringList lines = item.description.split(u'|');
+        QStringList lines = items[k].description.split(u'|');
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
             lines.removeLast();
-        text += QStringLiteral("description of %1: %2\n").arg(item.name, lines.join(QStringLiteral(" / ")));
+        text += QStringLiteral("description of %1: %2\n").arg(labels[k], lines.join(QStringLiteral(" / ")));
     }
     return text;
 }
